The page map tests build their container through `Store`, which always creates it with 4096-byte pages. The data size of a page and the number of entries in a map page both follow from the page size, so code that silently assumed the 4096-byte values would still pass. Let a test choose the page size, with 4096 as the default. Cover the smallest allowed size, 2048, and 8192: the map page boundary, byte ranges that grow a file or cross a page, and a container reopened without being told its page size. Existing cases stay unchanged.

`Store` is the fixture that builds a page file, a free space manager and a page map manager. Its constructor takes a name, a mode and a password, and passes a literal 4096 to `TPageFileManager` as the page size. A test that goes through `Store` therefore cannot ask for any other geometry. The constants `D = 4064` and `E = 1016` next to it fit that one page size: 4096 less the 32-byte page header, and that amount divided by four bytes per entry.

The container itself is not limited to this geometry. `TPageFileManager` takes the page size as a parameter and refuses only values below 2048, and `TUserFilePageMapManager` documents its page count as the size divided by `PageSize - 32`, rounded up. So the map manager promises to work from the page size, while these tests hold it to that promise at a single value. If a 4064 or a 1016 slipped into the arithmetic as a literal, a 4096-byte container would hide it completely.

The need starts in the fixture, so I start there. I add a fourth constructor parameter, `pageSize`, with `kStandardPageSize` as its default. That constant is 4096 and comes from the container header file, which the page file header already includes. A call with two or three arguments still builds exactly the container it builds today. Putting the parameter last keeps the password in its place, and a test that wants a page size but no password passes `{}`, which is the password's present default.

One alternative is to turn the existing cases into parameterised tests. That would rename them and force every `D` and `E` in their bodies to become a value of the parameter, which is a lot of churn in cases that are fine as they are. Another is to derive the numbers from `PageDataSize()` and `EntriesPerMapPage()`, but then the tests would compare the program with itself. I prefer a small table of written-out numbers: 2048 gives 2016 data bytes and 504 entries, and 8192 gives 8160 data bytes and 2040 entries.

I pick these two sizes because they lie on either side of the standard one. 2048 is the minimum that the constructor accepts, so it is also an edge of the allowed range. 8192 catches the opposite mistake, where a buffer or an entry count is capped at the value for 4096. A page size between them would add run time without a new kind of failure to find.

The first new case is the map page boundary. For 2048-byte pages a full first map page describes 2016 × 504 = 1016064 bytes. At that size the file must have one map page, the one that `FirstMapPageNo` names. One byte more needs 505 data pages and a second map page, whose first entry is the last data page. The present fixture cannot create this container at all. A manager that wrongly kept 4064 and 1016 would count 251 pages for 1016065 bytes and stay with one map page, so the new checks would fail clearly.

For 8192-byte pages the same case works with 8160 × 2040 = 16646400 bytes, and the extra byte takes the file to 2041 data pages. I resize with `WriteEmpty` false, as nothing in this case looks at the content of the data pages. That avoids writing some 16 MB of zeros just to reach the boundary. The case also asserts `EntriesPerMapPage()` and `PagesForSize` around one page first, so that a wrong basic number is reported before the chain checks, which depend on it.

The second case is about byte ranges. With 2048-byte pages, extending a new file by ten bytes at offset 4032 must give three data pages, and the returned range must hold just the third. Each page must read back as 2016 zero bytes. Then two bytes at offset 2015 lie on both sides of the first page boundary, so the range must name the first and second pages. With a leftover 4064 those two bytes would appear to lie on one page. I use a password here, so that the zero pages are also read in an enciphered container of the other sizes.

The third case reopens the file. `TPageFileManager` says that for any mode other than `kModeCreate` the geometry comes from the container's header. The case creates a container with the chosen page size, fills the first map page, and lets the `Store` go out of scope, which closes the file. It then opens the file with `fmOpenReadWrite` and no page size, so the fixture passes 4096. The header's page size must win, the data pages must be the same list, and growing by one byte must add the second map page.

That makes the new parameter meaningful only when a container is created, and a reader could easily expect otherwise. I state this in a comment on the constructor. The constructor also calls `Commit` after an open, which is harmless, since a commit has nothing to do when nothing has changed. I use the plain read-write mode without share bits, which is probably enough, because the page file accepts any mode word other than the create one as an open.

The boundary and the reopening cases both want to know whether the chain as written matches what the manager has in its cache. `FreshMaps` already provides a second manager over the same files, so I put the comparison of both lists in one small helper beside it. The helper takes the record by reference because `GetMaps` does. The pointers it receives belong to the fresh manager's cache, so asking the `Store` for its own lists does not invalidate them.

Each case loops over the table and sets a scoped trace with the page size, so a failure tells which geometry broke. The temporary folder and the `Store` are made inside the loop, and the folder is declared first, so it is removed after the container is closed. An `ASSERT` inside the loop ends the whole test, which I accept: once one size fails that badly, the trace already names it. `D` and `E` keep their values, and I only add a comment saying that they belong to 4096-byte pages.

@@ -14,16 +14,27 @@
 namespace qb {
 namespace {
 
+// Data bytes of a page and entries of a map page in a container of 4096-byte pages.
 constexpr int64_t D = 4064;
 constexpr int32_t E = 1016;
+
+// The same numbers for the smallest page size and for one above the standard.
+struct Geometry {
+  int32_t pageSize;
+  int64_t dataSize;
+  int32_t entries;
+};
+constexpr Geometry kOtherGeometries[] = {{2048, 2016, 504}, {8192, 8160, 2040}};
 
 struct Store {
   std::unique_ptr<TPageFileManager> pf;
   std::unique_ptr<TFreeSpaceManager> fsm;
   std::unique_ptr<TUserFilePageMapManager> maps;
 
-  Store(const std::string& name, uint32_t mode, const std::string& password = {}) {
-    pf = std::make_unique<TPageFileManager>(name, mode, password, "", "", false, 4096, 8, -1);
+  // `pageSize` counts only with kModeCreate: an existing container brings its own.
+  Store(const std::string& name, uint32_t mode, const std::string& password = {},
+        int32_t pageSize = kStandardPageSize) {
+    pf = std::make_unique<TPageFileManager>(name, mode, password, "", "", false, pageSize, 8, -1);
     pf->Commit();  // from here on the tests look at the file under its own name
     fsm = std::make_unique<TFreeSpaceManager>(*pf);
     maps = std::make_unique<TUserFilePageMapManager>(*pf, *fsm);
@@ -62,6 +73,16 @@
 // A fresh map manager over the same files reads the chains from disk.
 std::unique_ptr<TUserFilePageMapManager> FreshMaps(Store& s) {
   return std::make_unique<TUserFilePageMapManager>(*s.pf, *s.fsm);
+}
+
+// The chain as a fresh manager reads it gives the lists that s.maps has.
+void ExpectSameMaps(Store& s, TDIRRecord& rec) {
+  auto fresh = FreshMaps(s);
+  TIntegerArray* m;
+  TIntegerArray* d;
+  fresh->GetMaps(rec, m, d);
+  EXPECT_EQ(m->Values(), s.MapPages(rec));
+  EXPECT_EQ(d->Values(), s.DataPages(rec));
 }
 
 TEST(PageMaps, OnePageFileGrowsByOneByte) {
@@ -124,6 +145,32 @@
   EXPECT_TRUE(s.fsm->IsPageFree(data[E]));
 }
 
+TEST(PageMaps, MapPageBoundaryFollowsThePageSize) {
+  for (const Geometry& g : kOtherGeometries) {
+    SCOPED_TRACE(g.pageSize);
+    test::TempDir dir;
+    Store s((dir / "g.qvd").string(), kModeCreate, {}, g.pageSize);
+    ASSERT_EQ(s.maps->EntriesPerMapPage(), g.entries);
+    EXPECT_EQ(s.maps->PagesForSize(g.dataSize), 1);
+    EXPECT_EQ(s.maps->PagesForSize(g.dataSize + 1), 2);
+    const int64_t full = g.dataSize * g.entries;
+    TDIRRecord rec;
+    ASSERT_TRUE(s.maps->Resize(rec, false, full));
+    rec.Size = full;
+    EXPECT_EQ(s.MapPages(rec), std::vector<int32_t>{rec.FirstMapPageNo});
+
+    ASSERT_TRUE(s.maps->Resize(rec, false, full + 1));
+    rec.Size = full + 1;
+    const auto mapPages = s.MapPages(rec);
+    const auto data = s.DataPages(rec);
+    ASSERT_EQ(mapPages.size(), 2u);
+    ASSERT_EQ(data.size(), static_cast<size_t>(g.entries + 1));
+    EXPECT_EQ(s.Read(mapPages[0]).Header.NextPageNo, mapPages[1]);
+    EXPECT_EQ(le::LoadI32(s.Read(mapPages[1]).Data.data()), data.back());
+    ExpectSameMaps(s, rec);
+  }
+}
+
 TEST(PageMaps, ShrinkToZeroFreesEverything) {
   test::TempDir dir;
   Store s((dir / "z.qvd").string(), kModeCreate);
@@ -161,6 +208,26 @@
   EXPECT_EQ(range.Count(), 2);
 }
 
+TEST(PageMaps, RangesFollowThePageSize) {
+  for (const Geometry& g : kOtherGeometries) {
+    SCOPED_TRACE(g.pageSize);
+    test::TempDir dir;
+    Store s((dir / "r.qvd").string(), kModeCreate, "pw", g.pageSize);
+    TDIRRecord rec;
+    TIntegerArray range;
+    ASSERT_TRUE(s.maps->GetPageRange(rec, true, range, 10, 2 * g.dataSize));
+    rec.Size = 2 * g.dataSize + 10;
+    const auto data = s.DataPages(rec);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(range.Values(), std::vector<int32_t>{data[2]});
+    const std::vector<uint8_t> zeros(static_cast<size_t>(g.dataSize), 0);
+    for (int32_t p : data) EXPECT_EQ(s.Read(p).Data, zeros) << p;
+    // The last byte of the first page and the first byte of the second.
+    ASSERT_TRUE(s.maps->GetPageRange(rec, false, range, 2, g.dataSize - 1));
+    EXPECT_EQ(range.Values(), (std::vector<int32_t>{data[0], data[1]}));
+  }
+}
+
 TEST(PageMaps, ChainEndingEarlyIsRefused) {
   test::TempDir dir;
   Store s((dir / "c.qvd").string(), kModeCreate);
@@ -186,6 +253,31 @@
     ASSERT_TRUE(s.pf->WritePage(page, mapPages[0]));
     auto again = FreshMaps(s);
     EXPECT_THROW(again->GetMaps(rec, m, d), ESFSError) << bad;
+  }
+}
+
+TEST(PageMaps, ReopenedContainerKeepsItsPageSize) {
+  for (const Geometry& g : kOtherGeometries) {
+    SCOPED_TRACE(g.pageSize);
+    test::TempDir dir;
+    const std::string name = (dir / "o.qvd").string();
+    const int64_t full = g.dataSize * g.entries;
+    TDIRRecord rec;
+    std::vector<int32_t> data;
+    {
+      Store created(name, kModeCreate, {}, g.pageSize);
+      ASSERT_TRUE(created.maps->Resize(rec, false, full));
+      rec.Size = full;
+      data = created.DataPages(rec);
+    }
+    Store s(name, fmOpenReadWrite);  // asks for the standard page size; the header decides
+    ASSERT_EQ(s.pf->Header.PageSize, g.pageSize);
+    EXPECT_EQ(s.DataPages(rec), data);
+    ASSERT_TRUE(s.maps->Resize(rec, false, full + 1));
+    rec.Size = full + 1;
+    EXPECT_EQ(s.MapPages(rec).size(), 2u);
+    EXPECT_EQ(s.DataPages(rec).size(), data.size() + 1);
+    ExpectSameMaps(s, rec);
   }
 }
 
